The music choice tests check failed starts only for names that yield no track data. They do not cover a track whose data is present but whose sound output refuses to open, nor the separation between the world's failure and the one the pre-game screens remember. Please cover both. A regression there would mean a file read on every frame, or a playable track staying silent.

A start can fail in two ways: the platform has no data for the name, or the data is fine and the audio output does not open. The tests around the places I am changing deal with names such as "gone.mp3" and "../secret.mp3", where the player never receives a usable track. The second way has no case. MusicMemory describes failedTrack as the last name whose start failed, without distinguishing the reason, so an output failure should be remembered in the same way as a missing file.

FakeAudio already has what I need: a non-empty failWith makes Open fail, and opened counts only successful calls. With serverTrack set to "town.mp3" and failWith set, I call Update twice, clear failWith, and call Update a third time. I expect one request for "bgm/town.mp3", opened at 0, failedTrack equal to "town.mp3" and an empty player name. The third call matters because the output works again by then, so only the remembered name can hold the track back. If a failure were recorded only for an empty read, the two refused calls would already make two requests, and the third call would open a stream. Nothing in the present tests would notice that.

The same test then names "field.mp3" and expects it to play with opened at 1. This pins down the other side of the rule: the memory blocks one name and does not turn music off. I use an ordinary error text instead of kSoundOff, because that constant stands for a missing device and probably affects how the failure is logged, which is not the subject here. I also clear failWith before the first expectation, since the fake's record is shared by the whole process and should not stay in a failing state.

The second gap is introFailedTrack. Its declaration says it is held apart from the world's failure so that neither choice forgets the other's. I check this in both directions that UpdateMusic can influence. With introFailedTrack preset to "town.mp3", a world that names "town.mp3" must still play it and leave failedTrack empty. After a Stop, the missing "gone.mp3" must land in failedTrack while introFailedTrack still holds "town.mp3". If the two fields were merged into one, the first half would leave the player silent. If the world wrote its failure into both, the second half would catch it.

I considered a packed file with bytes that are not MP3 as a third kind of failure, but that depends on how the decoder treats junk and belongs with the player's own tests. I also avoid asserting what happens to a track that is already playing when its successor fails, because the declarations do not settle it. Both cases use the existing fixture and its members, so neither the setup nor any production code has to change.

@@ -184,6 +184,26 @@
   EXPECT_EQ(player_.name, "");
 }
 
+// Here the data is present and only the sound output refuses. The track is remembered like a
+// missing one, while the next name from the server still gets a start of its own.
+TEST_F(MusicChoiceTest, ATrackTheOutputRefusesIsNotRetriedButTheNextOneStarts) {
+  world_.serverTrack = "town.mp3";
+  FakeAudio::Get().failWith = "no output";
+  Update();
+  Update();
+  // The output works again for the third call, so only the remembered name holds the track back.
+  FakeAudio::Get().failWith.clear();
+  Update();
+  EXPECT_EQ(Asked("bgm/town.mp3"), 1);
+  EXPECT_EQ(FakeAudio::Get().opened, 0);
+  EXPECT_EQ(memory_.failedTrack, "town.mp3");
+  EXPECT_EQ(player_.name, "");
+  world_.serverTrack = "field.mp3";
+  Update();
+  EXPECT_EQ(player_.name, "field.mp3");
+  EXPECT_EQ(FakeAudio::Get().opened, 1);
+}
+
 // Covers a direct step up, one hidden behind a subfolder, and one with a backslash. Each name ends
 // up in failedTrack like a missing track, but without a request to the platform for any path
 // containing "..".
@@ -198,6 +218,21 @@
   }
   EXPECT_EQ(Asked("secret.mp3"), 0);
   for (const std::string& path : platform_.asked) EXPECT_EQ(path.find(".."), std::string::npos);
+}
+
+// A failure on the pre-game screens neither blocks the same track in the world nor is overwritten
+// by a failure there.
+TEST_F(MusicChoiceTest, ThePreGameFailureIsKeptApartFromTheWorlds) {
+  memory_.introFailedTrack = "town.mp3";
+  world_.serverTrack = "town.mp3";
+  Update();
+  EXPECT_EQ(player_.name, "town.mp3");
+  EXPECT_EQ(memory_.failedTrack, "");
+  player_.Stop();
+  world_.serverTrack = "gone.mp3";
+  Update();
+  EXPECT_EQ(memory_.failedTrack, "gone.mp3");
+  EXPECT_EQ(memory_.introFailedTrack, "town.mp3");
 }
 
 // The limit counts bytes, not characters: "a_rather_long_track_name_" is exactly 25. Apart from
